The block-loop tests only use files that last a whole number of blocks, and the mixdown's timeline ends on a block boundary too. Real recordings rarely do. A mistake with a partly filled last block, such as storing it wrongly, miscounting it in the progress or handling it differently with several threads, would go unnoticed.

Please cover exports and mixdowns that end inside a block, for the same thread and run settings as the existing cases. For exports, also check the block counts given to the callback and a cancel just before the partial block. Existing cases must keep their audio data.

The gap starts in the helper that makes the test audio. `PutFile` sets `f.frames` to `blockCount * BlockFrames`, so a file built by it cannot stop partway through a block. The number of bytes follows from the number of frames, so `f.bytes` is a multiple of the block size as well. Whatever the loop does with a final block that is only partly inside the file, these tests do not exercise it.

That last block is where a block loop is most likely to go wrong. The renderer produces 1024 frames at a time, while an export has to contain exactly the bytes of the file. The last store therefore has to be cut, although the callback still receives a complete block. The total number of blocks also has to be rounded up. With several workers, the last run may end in that odd block, or may consist of it alone.

The mixdown has the same gap for a different reason. The clip on track 5 is the one that ends last, at frame 31744, which is exactly 31 blocks. The existing cases change mute, solo and 3D flags, and none of those moves the end of the timeline. A mixdown whose last block is partly past the end is therefore never compared between thread counts.

I give `PutFile` a trailing `extraFrames` parameter that defaults to 0. The alternative is to let callers pass a frame count instead of a block count, but then every call would have to change and the block curves would need a length derived from it. With the default, `f.frames` has the value it has today, and the random generator is drawn from in the same order. The existing cases therefore keep the same samples and curves.

The curves still get `blockCount` entries, without one for the partial block. This matches how the model describes block curves, as total bytes divided by 4096, and the renderer's lookup falls back to the last valid entry when a block has none of its own. The comment above `PutFile` says that the noise lasts a whole number of blocks, which stops being true, so it has to describe the extra frames and the missing entry.

For the export I prefer a separate test to more rows in the existing table of settings. Those rows vary volume, pan, diffusion and distance, and they only compare several threads with one. A partial block also needs checks on the single-threaded result itself: if the cut store were wrong in the same way for every thread count, a comparison alone would pass. The new test therefore first checks the reference and then compares the parallel runs with it.

Take 20 blocks and 512 extra frames. Today, a request for 20 blocks gives 20480 frames, or 81920 bytes, and the last block is full. With the extra frames the file has 20992 frames, or 83968 bytes, and the output holds 41984 samples. The callback should still see 21 blocks of 2048 samples, which is 43008 samples. The output must equal the first 41984 of these, and the remaining 1024 are delivered but not stored.

The lengths are chosen around the block edges. One and sixteen blocks with one extra frame leave almost nothing in the last block, while two and twenty-three blocks with 1023 extra frames leave it one frame short of full. The case of two blocks and 1023 frames has 3071 frames, or 12284 bytes. At its second block 8188 bytes remain, just under the 8192 bytes that the loop requires for 3D rendering, so the file also sits right at the switch from rendered to dry blocks.

Cancelling after the last whole block is the other interesting moment. Only the partial block is left then, and a worker may already have rendered it. The result must be `LoopStatus::Cancelled` with the position at `c.blocks * BlockBytes`, and the samples from there to the end of the output must still be zero. `Export` fills the output with zeros before the loop, so any other value there means that a block after the cancel was stored. The same cancelled export is then compared for every entry of `ParallelOptions`.

The progress figures need their own look, because `Export` keeps the samples of a block but not its counters. I run `RenderExport` once more for each option with an empty output, which the loop allows when only the callback matters. The callback checks that block starts advance by `BlockBytes`, that `blocksDone` includes the current block, and that `blockCount` is `c.blocks + 1`. Recording these figures in `Rendered` would also work, but it would touch the callbacks of the other tests for something that matters most at a partial end. I leave `totalBytes` and `nextBytes` out of these checks, since I would have to confirm first whether the position after a partial block is limited to the file's length.

For the mixdown, two more entries in the table of cases are enough, because each entry only changes the freshly built project. Shortening the clip on track 5 by 300 frames moves the end to frame 31444, and shortening it by 1023 frames moves it to frame 30721, one frame into the last block. Both still need 31 blocks. The cancelled runs in the same loop then cover these timelines too, without further work.

I also add one check on the single-threaded mixdown, for all of its cases: the number of delivered samples must equal the size of the output. The output joins left and right at the mixdown's capacity, which is rounded up to whole blocks, so 31 blocks give 63488 samples on both sides. If the loop rounded the length down, a shortened timeline would deliver only 61440 samples, and this check would fail even if all thread counts agreed. The comparisons and cancel checks that are already in this loop stay as they are.

@@ -1,7 +1,9 @@
 // The block loop on several threads gives the bytes one thread gives: the output, the blocks
-// handed to the callback, the position where it stops, and the tails it leaves.
+// handed to the callback, the position where it stops, and the tails it leaves. This holds for
+// audio that ends inside a block as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -39,14 +41,15 @@
   return blocks;
 }
 
-// Fills a slot with noise lasting a whole number of blocks, with block curves to match. The same
-// seed gives the same file, and the curves use seed + 1 so that they are drawn from another
-// sequence.
+// Fills a slot with noise lasting blockCount whole blocks and extraFrames more, with one curve
+// entry per whole block (as in the model, a partly filled last block has no entry of its own).
+// The same seed gives the same file, and the curves use seed + 1 so that they are drawn from
+// another sequence.
 void PutFile(AppState& app, int slot, int blockCount, uint32_t seed, bool mono, bool moving,
-             int amplitude = 12000) {
+             int amplitude = 12000, int extraFrames = 0) {
   AudioFile& f = app.files[slot];
   f.occupied = 1;
-  f.frames = blockCount * BlockFrames;
+  f.frames = blockCount * BlockFrames + extraFrames;
   f.bytes = f.frames * BytesPerFrame;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> dist(-amplitude, amplitude);
@@ -161,6 +164,53 @@
       ExpectSame(one, Export(*set, {2, 3}, *app, o, cancelAfter),
                  "cancel after " + std::to_string(cancelAfter) + " threads " +
                      std::to_string(o.threads));
+  }
+}
+
+// A file that ends inside a block: the callback gets the last block whole, the output gets it cut
+// to the file's length, and the progress counts it as a full step.
+TEST(ParallelLoop, AFileEndingInsideABlockIsStoredToItsLastFrame) {
+  auto set = RandomSet();
+  struct Case {
+    int blocks, extraFrames;
+  };
+  // One frame into the last block, one frame short of filling it, and the middle. With two blocks
+  // and 1023 frames, the second block is one frame short of the 8192 bytes that 3D needs.
+  const Case cases[] = {{1, 1}, {2, 1023}, {16, 1}, {20, 512}, {23, 1023}};
+  for (const Case& c : cases) {
+    auto app = MakeApp();
+    PutFile(*app, 0, c.blocks, 300 + c.blocks, false, true, 12000, c.extraFrames);
+    const std::string what = std::to_string(c.blocks) + " blocks and " +
+                             std::to_string(c.extraFrames) + " frames";
+    const Rendered one = Export(*set, {2, 3}, *app, {1, 0});
+    EXPECT_EQ(one.result.status, LoopStatus::Done) << what;
+    ASSERT_EQ(one.delivered.size(), static_cast<size_t>(c.blocks + 1) * MixSamples) << what;
+    EXPECT_TRUE(std::equal(one.output.begin(), one.output.end(), one.delivered.begin())) << what;
+
+    // Cancelled with only the partial block left: nothing of it may reach the output.
+    const Rendered stopped = Export(*set, {2, 3}, *app, {1, 0}, c.blocks);
+    EXPECT_EQ(stopped.result.status, LoopStatus::Cancelled) << what;
+    EXPECT_EQ(stopped.result.positionBytes, c.blocks * BlockBytes) << what;
+    EXPECT_TRUE(std::all_of(stopped.output.begin() + c.blocks * MixSamples, stopped.output.end(),
+                            [](int16_t s) { return s == 0; })) << what;
+
+    for (const LoopOptions& o : ParallelOptions) {
+      const std::string label = what + " threads " + std::to_string(o.threads) + " run " +
+                                std::to_string(o.blocksPerRun);
+      ExpectSame(one, Export(*set, {2, 3}, *app, o), label);
+      ExpectSame(stopped, Export(*set, {2, 3}, *app, o, c.blocks), label + " cancelled");
+      // Once more for the progress figures alone, which need no output.
+      int32_t done = 0;
+      OverlapTail tail;
+      RenderExport(*set, {2, 3}, *app, 0, tail, {}, [&](const LoopBlock& b) {
+        EXPECT_EQ(b.positionBytes, done * BlockBytes) << label;
+        ++done;
+        EXPECT_EQ(b.blocksDone, done) << label;
+        EXPECT_EQ(b.blockCount, c.blocks + 1) << label;
+        return true;
+      }, o);
+      EXPECT_EQ(done, c.blocks + 1) << label;
+    }
   }
 }
 
@@ -266,6 +316,12 @@
          // keep the value InitAppState gave them.
          for (int t : {0, 2, 3, 4}) a.multitrack.tracks[t].solo = 0;
        }},
+      // The clip on track 5 ends last, at frame 31744, which is exactly 31 blocks. Shortened by
+      // less than a block, it still ends last and the timeline still needs 31 blocks.
+      {"end inside the last block",
+       [](AppState& a) { a.multitrack.tracks[5].length[0] -= 300; }},
+      {"end one frame into the last block",
+       [](AppState& a) { a.multitrack.tracks[5].length[0] -= 1023; }},
       {"no track in 3D",
        [](AppState& a) {
          for (int t = 0; t < TrackCount; ++t) a.spatial[t] = 0;
@@ -276,6 +332,9 @@
     // Applied to a freshly built project, so one case does not affect the next.
     c.change(*app);
     const Rendered one = Mixdown(*set, *app, {1, 0});
+    // The output has the mixdown's capacity, rounded up to whole blocks, and every block of it
+    // must have been delivered.
+    EXPECT_EQ(one.delivered.size(), one.output.size()) << c.name;
     for (const LoopOptions& o : ParallelOptions)
       ExpectSame(one, Mixdown(*set, *app, o),
                  std::string(c.name) + " threads " + std::to_string(o.threads) + " run " +
